What an ear code means is spread over several functions in the Bluetooth earphone page rules. The ear names are in one list, the ear bar positions are in two separate switches, and the way back from a bar position to a code is in a third switch that has to be kept as the inverse by hand. Please bring the ear-code knowledge together, so that a code's name and its bar position for each model can be read and changed side by side, and the two directions cannot drift apart. Every existing result must stay the same, including the fallbacks.

The rules know three things about an ear code: its name, its position on the ear bar, and which code a bar position stands for. Today each of these is written down separately. earName passes a list of four texts to named, earBarIndex has one switch for Model::Brin and another for the other models, and earCodeOfBarIndex has a switch of its own. All of them describe the same four codes, 0 to 3, but nothing in the code connects them.

The weakest point is the pair earBarIndex and earCodeOfBarIndex. The comment above the second says that it is the inverse of the non-Brin branch of the first, and that comment is the only thing that keeps it so. If someone swaps two indexes in one switch and forgets the other, the code still compiles. The bar would then highlight one ear while a selection is read back as another.

This matters because the program uses both directions. The refresh code positions the bar from a reported code through earBarIndex, and the page controls read the chosen ear back with earCodeOfBarIndex from the bar's current index. A mismatch would therefore probably show up as an assignment going to the wrong ear, and that is hard to trace back to a number in a switch.

I want one table with a row per ear code. Each row, an EarRow, holds the name, the button for most models and the button for Model::Brin. The row's position is the code itself, as it already is in the list that earName passes. Reading across a row then answers every question about that code, and the odd numbering of Model::Brin stands right beside the usual one.

For the buttons I use a small enum, EarBarIndex, with BarNone as -1, BarLeft as 0, BarMiddle as 1 and BarRight as 2. A bare number in the table would be hard to tell apart from an ear code, because both use small integers. A second enum, EarCode, names the four codes, so keyLabel can compare with OffEar and the fallback of the reverse lookup can say LeftEar. Both are unscoped enums, so they convert to the int values that the functions return.

I considered keeping the switches and adding an inverse check beside them. That would catch drift but leave the knowledge in as many places as before, and a new code would still have to be entered in several of them. A map keyed by code would also work, but the codes are dense and start at 0, so an array with a bounds check is simpler and needs no allocation.

The forward direction becomes a row lookup followed by a choice of column. For code 2 and Model::Tavi, the present second switch returns 0, and the new row for the left ear holds BarLeft, which is 0. For code 2 and Model::Brin, the present first switch returns 1, and the same row holds BarMiddle in the brinBar column, which is 1. For code 3 and Model::Brin, the present default returns -1, and the row for any ear holds BarNone there.

Codes without a row need the same care. A reported code is four bits wide, so a value such as 9 can arrive, and today it falls into a default that returns -1. The new earRow function returns nullptr for a negative code or for one at or past the table's size, and earBarIndex turns that into BarNone. The result is again -1 for either kind of model, and nothing is read outside the array.

The reverse direction searches the bar column for the requested index. Index 1 stops at the row of code 3, index 2 at code 1 and index 0 at code 2, and these are the codes that the present switch gives. The search uses the same column that earBarIndex reads for the models other than Model::Brin. Changing a button in that column therefore changes both directions together, and no second list has to follow.

There is one trap in that search. The row for code 0 holds BarNone, because "off" has no button for most models. A plain search for -1 would therefore stop at the first row and return 0, whereas today the default returns 2 for -1. The header states that no current button counts as the left ear, so I test for BarNone before the loop and return LeftEar. Any other index that no row holds, such as 5, runs through the loop and also ends as 2.

The name for an ear code moves into the table as well, and so earName no longer goes through named. It still needs the unknown text when there is no row, and today that text is written inside named. I put it into a small function, unknownName, which both named and earName call, so that the fallback stays in a single place. The comment about nameless codes moves with it, because it explains that fallback.

Translation needs attention, because the source texts are found by their marks. Each name in the table keeps its QT_TRANSLATE_NOOP mark with the TwsDevicePage context, and tr performs the lookup at the time of the call, as before. The table holds only untranslated literals. Translating the names when the table is built would be wrong, since a language loaded later would then have no effect.

In the table, code 0 combines the name "关闭功能" with the left button in the Model::Brin column. That looks like a contradiction, but it is exactly what the present functions return, since earName takes no model. I keep it and say in a comment that the name is the same for every model. keyLabel changes only in how it spells the code: with offShowsEarOnly set, ear 0 still gives the name alone, and without it the gesture still follows.

A test should pin the full grid of earBarIndex for codes -1 to 4, once with Model::Brin and once with another model. It should also pin earCodeOfBarIndex for -1, 0, 1, 2 and 3, where -1 matters most because of the trap above. A round trip from each of the bar indexes 0 to 2 through both functions is worth having too. For the texts, earName(4) and earName(-1) should both give the unknown name. The comment at the top of the source also needs new wording, because it says that all the text functions share one lookup.

@@ -1,8 +1,10 @@
 /*
  * Maps the raw codes an earphone reports, a device name or a product key to what the page shows:
  * texts, a bar index, ticked rows, colours or a model. No state is kept, so calls may come in any
- * order. The text functions share one bounds-checked, translated lookup, and keyLabel joins two of
- * its results. Input outside the known cases gets a fallback value instead of an error.
+ * order. functionName and gestureName share one bounds-checked, translated lookup. The name of an
+ * ear code and its place on the ear bar, in both directions, come from one table. keyLabel joins an
+ * ear name and a gesture name. Input outside the known cases gets a fallback value instead of an
+ * error.
  */
 #include "TwsPageRules.h"
 
@@ -21,11 +23,48 @@
 }
 
 // An earphone may report a code with no name (each is four bits wide): it reads as unknown, not as its number.
+QString unknownName()
+{
+    return QCoreApplication::translate("TwsDevicePage", "未知");
+}
+
 QString named(int code, std::initializer_list<const char *> names)
 {
     if (code < 0 || code >= int(names.size()))
-        return QCoreApplication::translate("TwsDevicePage", "未知");
+        return unknownName();
     return tr(*(names.begin() + code));
+}
+
+// Ear codes by the meaning their names give them. Each value is also the code's row in earRows.
+enum EarCode { OffEar = 0, RightEar = 1, LeftEar = 2, AnyEar = 3 };
+
+// Button indexes of the ear bar. BarNone is no button at all, which leaves the bar as it is.
+enum EarBarIndex { BarNone = -1, BarLeft = 0, BarMiddle = 1, BarRight = 2 };
+
+// What the page knows of one ear code. The name is the same for every model, the button is not:
+// Brin numbers its ears differently and so has a column of its own.
+struct EarRow
+{
+    const char *name;
+    EarBarIndex bar;
+    EarBarIndex brinBar;
+};
+
+// In the order of EarCode. No button may stand twice in the bar column, because earCodeOfBarIndex
+// searches it for the way back.
+constexpr std::array<EarRow, 4> earRows { {
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "关闭功能"), BarNone, BarLeft },
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "右耳"), BarRight, BarRight },
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "左耳"), BarLeft, BarMiddle },
+    { QT_TRANSLATE_NOOP("TwsDevicePage", "任意耳"), BarMiddle, BarNone },
+} };
+
+// The row of a reported ear code, or nullptr for a code that has none.
+const EarRow *earRow(int controlEar)
+{
+    if (controlEar < 0 || controlEar >= int(earRows.size()))
+        return nullptr;
+    return &earRows[controlEar];
 }
 
 } // namespace
@@ -40,9 +79,8 @@
 
 QString TwsPageRules::earName(int controlEar)
 {
-    return named(controlEar,
-                 { QT_TRANSLATE_NOOP("TwsDevicePage", "关闭功能"), QT_TRANSLATE_NOOP("TwsDevicePage", "右耳"),
-                   QT_TRANSLATE_NOOP("TwsDevicePage", "左耳"), QT_TRANSLATE_NOOP("TwsDevicePage", "任意耳") });
+    const EarRow *row = earRow(controlEar);
+    return row ? tr(row->name) : unknownName();
 }
 
 QString TwsPageRules::gestureName(int gesture)
@@ -56,51 +94,31 @@
 {
     // For ear 0 and gesture 2 this gives "关闭功能" when offShowsEarOnly is set and "关闭功能/双击" when it
     // is not.
-    if (offShowsEarOnly && controlEar == 0)
-        return earName(0);
+    if (offShowsEarOnly && controlEar == OffEar)
+        return earName(OffEar);
     return earName(controlEar) + QLatin1Char('/') + gestureName(gesture);
 }
 
 int TwsPageRules::earBarIndex(int controlEar, Model model)
 {
-    // Brin numbers its ears differently: code 2 is the middle button here but the left one for the
-    // other models, and code 0 is left here but -1 there.
-    if (model == Model::Brin) {
-        switch (controlEar) {
-        case 0:
-            return 0;
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        default:
-            return -1;
-        }
-    }
-    switch (controlEar) {
-    case 1:
-        return 2;
-    case 2:
-        return 0;
-    case 3:
-        return 1;
-    default:
-        return -1;
-    }
+    const EarRow *row = earRow(controlEar);
+    if (!row)
+        return BarNone;
+    return model == Model::Brin ? row->brinBar : row->bar;
 }
 
-// Inverse of the non-Brin branch of earBarIndex: index 1 gives code 3, which maps back to 1. The
-// default takes index 0 as well as -1.
+// Inverse of earBarIndex for the models other than Brin, read from the same column: index 1 gives
+// code 3, which maps back to 1. An index that no row holds counts as the left ear.
 int TwsPageRules::earCodeOfBarIndex(int index)
 {
-    switch (index) {
-    case 1:
-        return 3;
-    case 2:
-        return 1;
-    default:
-        return 2;
+    // The row of OffEar holds BarNone, so searching for -1 would give 0 instead of the left ear.
+    if (index == BarNone)
+        return LeftEar;
+    for (int code = OffEar; code < int(earRows.size()); ++code) {
+        if (earRows[code].bar == index)
+            return code;
     }
+    return LeftEar;
 }
 
 std::array<bool, 3> TwsPageRules::noiseRows(int mode, bool leftEar)
